The Windows save tests check what the progress file and the file kept aside contain, but not what else a save leaves in the folder. A stray file beside a refused read-only save would go unnoticed. They also never start with a vizer5.sav.unreadable from an earlier game already in place, so a save that overwrote it would still pass. Please have these tests check the complete set of names in the folder after the save, and cover a second unreadable file, which should be kept as vizer5.sav.unreadable.1 with the earlier one untouched and the player told the right name.

The read-only test ends by reading vizer5.sav back and comparing it with old_file. That proves the player's progress survives, but it says nothing about the rest of the folder. The Windows file system promises that a read-only file is refused before anything is written, and the present checks cannot tell that apart from a save that writes a temporary, fails and leaves it behind.

The test with the unshared file has a similar gap. It writes only vizer5.sav before play, so vizer5.sav.unreadable is always free when the save needs it. The naming rule for files kept aside says that NAME.unreadable comes first, then NAME.unreadable.1 and so on when the earlier names are taken. Nothing here exercises the second step on Windows, although it is the step that protects a file the player may still want to recover.

Two examples show the difference. Suppose a refused save leaves a file called leftover.tmp. Today t.dir.read(progress_name) still equals old_file and the test passes; with the folder compared as a whole, the names are vizer5.sav and leftover.tmp where only vizer5.sav is expected, so it fails. Now suppose a save moves the unreadable file over an existing vizer5.sav.unreadable. Today no test has such a file, so nothing fails. In the new case the message, the contents of both kept files and the list of names would all be wrong.

The second case needs the same sequence as the first: hold the file without sharing, start the game, let the file go, type N, save, then look at the message and the files. Copying all of that for a different suffix would leave two long bodies that could drift apart. I therefore turn the present body into expect_kept_aside, which takes the game and the expected name. The message is built from that name, and the same name is used to read the old bytes back. Every check of the existing test stays, and the original test calls the helper with vizer5.sav.unreadable.

The helper takes the TestGame from its caller instead of creating one, because the new case has to put a file in the folder before play starts, and both cases want to look at the folder afterwards. It returns void, so the ASSERT macros remain usable inside it. A fatal failure there returns only from the helper, and the caller then goes on to its own checks; that may add some noise to a failing run, but it cannot turn a failure into a pass.

For the folder I reuse names_in from the test support, which returns a vector in whatever order the directory iterator gives. The standard does not specify that order, so comparing vectors directly would rest on the file system once there are two or three names. folder_names copies them into a std::set, which makes the comparison independent of order and needs the <set> header. Hidden files are also listed by the iterator, which matters because the save's temporary is a hidden one. The game in these tests is wired without journal storage, so no journal file should appear among the names.

The earlier kept file must hold something other than old_file, otherwise overwriting it with the newly displaced file would leave identical bytes and hide the fault. I give it the letters FIRST and square 5, against OLD and square 3 in old_file. The test then pins down that the earlier bytes are unchanged, that the new unreadable file is under the .1 name, and that exactly three names exist.

The longer name also has to fit on row 25, since the helper pads the message to 80 columns. The message is 77 characters with vizer5.sav.unreadable and 79 with the .1 suffix, so 80 - message.size() stays positive and the row check works for both cases. The program itself needs no change, because these tests only state promises it already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "failed_save.h"
@@ -22,6 +23,13 @@
 using testing::progress_name;
 using testing::TestGame;
 
+// Every name in the game's folder, hidden files included, in an order that
+// does not depend on how the system lists them.
+std::set<std::string> folder_names(const TestGame& t) {
+  const auto names = testing::names_in(t.dir.path());
+  return {names.begin(), names.end()};
+}
+
 TEST(SaveProgress, AReadOnlyFileIsKeptAndTheFailureSaid) {
   TestGame t;
   t.dir.write(progress_name, old_file);
@@ -32,13 +40,15 @@
   expect_failed_save(t.game, start.end, "Path/File access error");
   EXPECT_EQ(t.state().last_error, failure::bad_file_name_or_number);
   EXPECT_EQ(t.dir.read(progress_name), old_file);
+  // Refused before anything is written: no temporary stays behind.
+  EXPECT_EQ(folder_names(t), (std::set<std::string>{progress_name}));
 }
 
 // Another program held the file, sharing it with nobody, when the game
 // started: play starts afresh with a warning, and the save keeps the old
-// file beside the new one instead of writing over progress it never saw.
-TEST(SaveProgress, AFileHeldUnsharedAtTheStartIsKeptAside) {
-  TestGame t;
+// file beside the new one, under the name `kept_as`, instead of writing over
+// progress it never saw.
+void expect_kept_aside(TestGame& t, const std::string& kept_as) {
   t.dir.write(progress_name, old_file);
   const std::wstring path = (t.dir.path() / progress_name).wstring();
   HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -54,13 +64,30 @@
 
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(exit_status_of(*end), 0);
-  const std::string message =
-      "Your progress was saved. The unreadable old file is now vizer5.sav.unreadable";
+  const std::string message = "Your progress was saved. The unreadable old file is now " + kept_as;
   EXPECT_EQ(end->message, message);
   const std::string row_25 = testing::text_mode_row(t.screen(), 25);
   EXPECT_EQ(row_25, message + std::string(80 - message.size(), ' '));
   EXPECT_EQ(t.dir.read(progress_name), progress_file(letters_line("N"), " 1 "));
-  EXPECT_EQ(t.dir.read("vizer5.sav.unreadable"), old_file);
+  EXPECT_EQ(t.dir.read(kept_as), old_file);
+}
+
+TEST(SaveProgress, AFileHeldUnsharedAtTheStartIsKeptAside) {
+  TestGame t;
+  expect_kept_aside(t, "vizer5.sav.unreadable");
+  EXPECT_EQ(folder_names(t), (std::set<std::string>{progress_name, "vizer5.sav.unreadable"}));
+}
+
+// A file kept aside by an earlier game stays as it is: the next one takes
+// the first numbered name.
+TEST(SaveProgress, AFileKeptAsideEarlierIsNotReplaced) {
+  TestGame t;
+  const std::string earlier = progress_file(letters_line("FIRST"), " 5 ");
+  t.dir.write("vizer5.sav.unreadable", earlier);
+  expect_kept_aside(t, "vizer5.sav.unreadable.1");
+  EXPECT_EQ(t.dir.read("vizer5.sav.unreadable"), earlier);
+  EXPECT_EQ(folder_names(t), (std::set<std::string>{progress_name, "vizer5.sav.unreadable",
+                                                    "vizer5.sav.unreadable.1"}));
 }
 
 }  // namespace
